When the controller is played through the host's MIDI, the frame thread draws far more often than the displays need. Each look at the queue that finds a message ends the wait at once, and the wake-up sent while applying that message cuts the next wait short as well.

A steady stream of queued moves should be shown at a steady, moderate pace. A touch after a rest should still appear without added delay. Queued messages must be applied as promptly and in the same order as today, and a sender that keeps refilling the queue must not hold up the frame. Messages passed directly to handleMessage should keep waking the displays immediately.

The frame loop runs while waitForInput(frameWaitMs()) returns true, so each return that isn't an exit leads to one frame. A frame draws all sixteen displays, which makes the number of returns the number that matters. While input is recent, the frame wait is 33 ms, and I want to know what shortens it when the controller reaches us through the host instead of through the link.

There are two causes. The first is in the waiting loop: it sleeps for a slice, calls drainInbox(), and breaks as soon as that returns true. A slice is kInboxPollMs, 4 ms, while queued messages have been arriving lately. If the host delivers a pot move in every audio block, nearly every slice finds something, and the intended 33 ms shrinks to about 4 ms.

The second cause is less obvious. drainInbox() passes each message to handleMessage(), which ends with wake(), and wake() is notify() on the surface's own thread. The thread that calls it here is the frame thread itself, so nobody is asleep to be woken. The notification stays pending, and the next wait(slice) returns true at once. The frame that follows usually shows nothing new.

Take a single queued pot move that is found 4 ms into a wait. At present the loop breaks, a frame is drawn, the next waitForInput returns immediately because of the leftover notification, and a second frame is drawn. The drain after the loop has the same effect, since it also goes through handleMessage(). If it picks up another message during that second call, it leaves another notification behind and the cycle continues.

The cheap remedy would be to call wait(0) after draining and discard the pending notification. That would work at the very end of waitForInput, because a frame follows anyway. It stops working once the loop has to keep waiting after it has applied something: in the middle of the loop, a notification from this thread looks the same as one from the MIDI input thread or the editor, and discarding it could delay a frame that another thread asked for. Not sending the notification is cleaner, and it also saves one notify() per queued message.

So applying a message and waking the displays have to be separated. The class declaration stays as it is, which rules out a new member function. A function local to this source file, applyInput, can do the work instead: it takes the surface and a decoded protocol::Input. Everything the switch touches is public on Surface: pots, resendAll, lastInputMs, now() and the input operations. It returns false for an ignored message and true otherwise, and handleMessage() becomes a decode, a call and a conditional wake(). That is exactly its present behaviour, including the early return without a wake-up for ignored input.

drainInbox() can then call the same function without waking. It can also decode straight from m.bytes and m.size through the raw overload of protocol::decode, so no juce::MidiMessage is built for each queued item. The payload pointer of a pot position report refers to m.bytes, which stays untouched until the next pop, so its lifetime is fine. The inboxApplied counter must still rise for every message taken off the queue, whatever applyInput returns, because hostMessagesPending() compares it with inboxQueued.

One small difference follows from using the return value. Today any popped message makes drainInbox() return true, even one that decodes to ignored. With the result taken from applyInput, an ignored message no longer asks for a frame or keeps the fast polling going. This brings the queue into line with what handleMessage() already does for such a message. Ignored messages are probably rare here, since the audio callback most likely tests messages before queueing them.

Removing the self-notification does not cure the 4 ms rhythm, so the loop also needs a pace. I want a minimum gap of 12 ms, three active polls, measured from the start of the wait. The loop keeps polling and applying at every slice, remembers that something was applied, and breaks only once waited has reached the gap. Measuring from the start of the wait needs no new state in the class, because each wait begins right after a frame. Raising kInboxPollMs instead would slow the frames too, but it would also delay the messages themselves, and the sound should follow the pot promptly.

The effect on latency is limited. For a touch after a rest, waited is already 12 or more when the poll finds the message, so the loop breaks at that poll, as it does now. In the idle case the first slice is up to 30 ms, which is past the gap in one step. Only a message found 4 or 8 ms after the previous frame is held, and then until 12 ms at most, or until ms runs out if the wait is shorter. A notification from another thread still breaks the loop immediately.

With a move arriving every 4 ms for 120 ms, the present loop breaks at every poll and adds the frames caused by its own notifications, so it asks for thirty frames or more if drawing time is left out. With the gap, the messages are applied at 4, 8 and 12 ms and the loop breaks at 12, which gives about ten frames over the same stretch. The single move from the earlier example gives one frame, and the next wait runs its normal course.

drainInbox() has a related weakness: it pops until the queue is empty, so a producer that refills the queue as fast as it is emptied could keep the thread there and hold back both the frame and the exit check. Limiting one call to kInboxSlots items, 512, fixes that. The ring holds at most 511 waiting items, so a full queue is still cleared in one call, and anything that arrives meanwhile is left for the next one in unchanged order.

A test should pin down that messages given to handleMessage() and the same bytes given to queueFromAudio() leave the same pot positions and mode, and that hostMessagesPending() becomes false after a full queue. Frame counts depend on real time, so any check on them needs generous bounds. One thing remains to be checked elsewhere: whether pot(), encoder() or button() call wake() on their own. They probably have little reason to, given the common wake() after the switch, but any that do would still cut a wait short, at the cost of an extra frame and without losing input.

@@ -6,6 +6,18 @@
 
 namespace kv
 {
+namespace
+{
+// The shortest wait before a frame that only queued messages ask for, in
+// milliseconds (three looks at the queue while it is active).
+constexpr int kQueuedFrameGapMs = 12;
+
+// Applies one decoded message to `surface` on the calling thread. True when
+// the displays have something to follow, false for an ignored message; waking
+// the frame thread is left to the caller, which may be that thread itself.
+bool applyInput(Surface& surface, const protocol::Input& in);
+} // namespace
+
 bool Surface::isControllerMessage(const juce::MidiMessage& message) const noexcept
 {
     return protocol::isControllerMessage(message);
@@ -37,11 +49,14 @@
 {
     bool any = false;
     QueuedMessage m;
-    while (inbox.pop(m))
+    // One queue's worth at most: a sender that refills the queue as fast as it
+    // is emptied does not hold up the frame.
+    for (int taken = 0; taken < kInboxSlots && inbox.pop(m); ++taken)
     {
-        handleMessage(juce::MidiMessage(m.bytes, m.size));
+        // No wake-up here: this is the frame thread, and a notification to
+        // itself would only cut its next wait short.
+        any = applyInput(*this, protocol::decode(m.bytes, m.size)) || any;
         inboxApplied.fetch_add(1, std::memory_order_release);
-        any = true;
     }
     if (any)
         inboxLastMs = juce::Time::getMillisecondCounterHiRes();
@@ -51,6 +66,10 @@
 bool Surface::waitForInput(int ms)
 {
     // Real time, not the surface's clock: this paces real waits.
+    // Queued messages are applied at every look, but end the wait only once
+    // kQueuedFrameGapMs of it have passed: a touch after a rest is shown at the
+    // look that finds it, a stream of moves at a steady pace.
+    bool applied = false;
     for (int waited = 0; waited < ms && ! threadShouldExit();)
     {
         const bool active = juce::Time::getMillisecondCounterHiRes() - inboxLastMs < kInboxActiveMs;
@@ -59,6 +78,8 @@
             break; // woken: the frame is due now
         waited += slice;
         if (drainInbox())
+            applied = true;
+        if (applied && waited >= kQueuedFrameGapMs)
             break;
     }
     drainInbox();
@@ -70,21 +91,22 @@
     handleMessage(message);
 }
 
-void Surface::handleMessage(const juce::MidiMessage& message)
+namespace
+{
+bool applyInput(Surface& surface, const protocol::Input& in)
 {
     using Kind = protocol::Input::Kind;
-    const protocol::Input in = protocol::decode(message);
     switch (in.kind)
     {
         case Kind::ignored:
-            return;
+            return false;
         case Kind::redraw:
-            resendAll = true;
+            surface.resendAll = true;
             break;
         case Kind::potPositions:
             // Only the positions are taken; what the pots drive waits for their next move.
             for (int k = 0; k < in.count; ++k)
-                pots[(size_t) k].raw = in.payload[k] & 0x7F;
+                surface.pots[(size_t) k].raw = in.payload[k] & 0x7F;
             break;
         case Kind::otherSysex:
             break;
@@ -92,21 +114,29 @@
         case Kind::encoder:
         case Kind::encoderSwitch:
         case Kind::button:
-            lastInputMs = now();
+            surface.lastInputMs = surface.now();
             if (in.kind == Kind::pot)
-                pot(in.index, in.value);
+                surface.pot(in.index, in.value);
             else if (in.kind == Kind::encoder)
-                encoder(in.value);
+                surface.encoder(in.value);
             else if (in.kind == Kind::encoderSwitch)
             {
                 if (in.value != 0)
-                    encoderClick();
+                    surface.encoderClick();
             }
             else
-                button(in.index, in.value != 0);
+                surface.button(in.index, in.value != 0);
             break;
     }
-    wake();
+    return true;
+}
+} // namespace
+
+void Surface::handleMessage(const juce::MidiMessage& message)
+{
+    // The frame thread may be asleep while another thread applies this.
+    if (applyInput(*this, protocol::decode(message)))
+        wake();
 }
 
 void Surface::controllerOwnershipChanged(bool isOwner)
